The tests for the page module exercise only log positions. The functions that read and judge a raw data page have no checks here: reading the position and checksum out of page bytes, storing a checksum, recognising an all-zero page, and deciding whether a page header is valid. A mistake in one of those bounds or offsets could make a damaged page look sound, or a sound one look damaged. Please cover these functions, including the boundary values of the header rules, so that a failing case says which rule broke. Library behaviour must stay as it is.

The opening comment describes checks of the text form of a log position, and the only names brought in from the library are `Lsn` and `ParseLsnErrorKind`. The same library header also declares `read_header`, `page_lsn`, `page_checksum`, `set_page_checksum`, `is_all_zero` and `header_is_valid`, and nothing here calls them. They are small functions, but they consist of offsets and comparisons, which are easy to get wrong by one.

The validity rule is the part most in need of a table. As documented, a valid header has a size-and-version field of 8196, no flag bits beyond 0x0007, a non-zero `pd_upper`, and `pd_lower <= pd_upper <= pd_special <= 8192` with `pd_special` a multiple of 8. A single good header and a single bad one would leave most of those conditions untested, because any one of them is enough to reject the bad header.

So each refused row in the table breaks exactly one rule. The row for a zero `pd_upper` also sets `pd_lower` to 0, because a lower bound of 24 would already exceed 0 and the ordering rule would hide the rule I mean to test. Likewise, the row that goes past the page uses 8200, which is still a multiple of 8, and the misaligned row uses 8180, which is still inside the page.

The accepted rows sit on the boundaries. An empty page has `pd_upper` and `pd_special` both at 8192, so it catches a `<=` that turns into `<` at either of those two comparisons. A full page has `pd_lower` and `pd_upper` both at 400 with `pd_special` at 8176, and it must be valid; raising only `pd_lower` to 401 must make it invalid. Today neither header is checked at all, so swapping that comparison for a strict one would go unnoticed. With the table, the full-page row fails and prints its description.

For the byte-level functions I write the start of a page by hand instead of copying a `PageHeaderData` into it. If the same struct both produced and read the bytes, a reordered field would cancel itself out. The bytes 16 00 00 00 48 D8 74 B3 must read as `Lsn::new_(0x16, 0xB374D848)`, and the following EF BE must read as checksum 0xBEEF. This assumes a little-endian host, which is the same assumption the library states for page bytes.

Storing a checksum needs a check on its neighbours as well as on the value. The test stores 0x1234, reads it back, stores 0xBEEF again and compares the whole page with a copy taken beforehand. The flags that follow the checksum are set to 5 on purpose: if the checksum were written as four bytes, the flags would become 0 and the comparison would fail. With zero flags, that mistake would pass unseen.

An all-zero page gets two checks, because the library treats it as a special case: `is_all_zero` accepts it, while `header_is_valid` refuses its header. Setting only the last of the 8192 bytes to 1 must then make `is_all_zero` return false, which rules out a scan that stops after the header or one byte early.

I keep these checks beside the `Lsn` ones, since they belong to the same library header, and give them a `PageHeader` suite name so that a failure is easy to place. A short namespace alias avoids a long run of using-declarations. The new code needs `<array>`, `<cstddef>` and `<cstring>`, which I include directly. The opening comment says that both tests walk a table, which stops being accurate with four tests, so it has to speak of the `Lsn` tests and describe the page checks too. The sizes and bounds stay as literal numbers in the cases, so that an accidental change to a library constant cannot shift the expectations with it.

@@ -1,10 +1,17 @@
 /*
  * Checks the text form of a log position in both directions: what the parser accepts, what the
- * printer gives back, and which error refused text yields. Both tests walk a table of cases and
+ * printer gives back, and which error refused text yields. Both Lsn tests walk a table of cases and
  * print the input text when a check fails. Accepted text is parsed, compared with its two 32-bit
  * halves, printed, then taken through its 64-bit form and back.
+ *
+ * Also checks the data-page header: which headers count as valid, and the fields read from and
+ * written to raw page bytes.
  */
 #include "nxdx/pure/page.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,8 @@
 
 using nxdx::pure::page::Lsn;
 using nxdx::pure::page::ParseLsnErrorKind;
+using nxdx::sys::generated::PageHeaderData;
+namespace page = nxdx::pure::page;
 
 TEST(Lsn, TextRoundTrips) {
     struct Case {
@@ -64,4 +73,46 @@
     EXPECT_EQ(Lsn::parse("1/x").error().text(), "Cannot parse byte offset: invalid digit found in string");
 }
 
+TEST(PageHeader, Validity) {
+    struct Case {
+        const char* what;
+        std::uint16_t flags, lower, upper, special, version;
+        bool valid;
+    };
+    // Each refused header breaks one rule only: with upper at 0, lower is 0 too, so that the two
+    // are still in order.
+    for (const Case& c : {Case{"empty page", 0, 24, 8192, 8192, 8196, true},
+                          Case{"full page", 0, 400, 400, 8176, 8196, true},
+                          Case{"every known flag", 0x0007, 24, 8192, 8192, 8196, true},
+                          Case{"unknown flag", 0x0008, 24, 8192, 8192, 8196, false},
+                          Case{"lower above upper", 0, 401, 400, 8176, 8196, false},
+                          Case{"upper above special", 0, 24, 8184, 8176, 8196, false},
+                          Case{"special past the page", 0, 24, 8192, 8200, 8196, false},
+                          Case{"special not a multiple of 8", 0, 24, 400, 8180, 8196, false},
+                          Case{"upper is 0", 0, 0, 0, 8192, 8196, false},
+                          Case{"layout version 3", 0, 24, 8192, 8192, 8195, false}}) {
+        const PageHeaderData header{{0, 0}, 0, c.flags, c.lower, c.upper, c.special, c.version, 0};
+        EXPECT_EQ(page::header_is_valid(header), c.valid) << c.what;
+    }
+}
+
+TEST(PageHeader, FieldsInBytes) {
+    std::array<std::byte, 8192> bytes{};
+    EXPECT_TRUE(page::is_all_zero(bytes));
+    EXPECT_FALSE(page::header_is_valid(page::read_header(bytes)));
+    bytes.back() = std::byte{1};
+    EXPECT_FALSE(page::is_all_zero(bytes));
+    // Position 16/B374D848, checksum BEEF and flags 5, each number with its low byte first.
+    const unsigned char start[] = {0x16, 0, 0, 0, 0x48, 0xD8, 0x74, 0xB3, 0xEF, 0xBE, 5, 0};
+    std::memcpy(bytes.data(), start, sizeof start);
+    EXPECT_EQ(page::page_lsn(bytes), Lsn::new_(0x16, 0xB374D848));
+    EXPECT_EQ(page::page_checksum(bytes), 0xBEEF);
+    // Storing another checksum and then the first one again leaves the page as it was.
+    const auto before = bytes;
+    page::set_page_checksum(bytes, 0x1234);
+    EXPECT_EQ(page::page_checksum(bytes), 0x1234);
+    page::set_page_checksum(bytes, 0xBEEF);
+    EXPECT_TRUE(bytes == before);
+}
+
 }  // namespace
